The minimap marker tests keep the host's player and the client on one map in every case, so nothing checks that a player receives the markers of the map it views, scaled to that map's size. We want cases with the two players on different maps, including a client map without markers. We also want coverage of a send addressed to a single player leaving the other alone, of removing one of two markers, and of a marker added after the list was emptied. Existing checks must stay as strict as they are.

The fixture creates one layer, sizes it 1025 by 513, adds it to the host, and writes the same m_index into the layerIndex of player records 0 and 1. From then on the host's own player and the client view the same map. A send that took the markers of any fixed map and gave them to both players would therefore satisfy these tests.

That matters because the marker list belongs to a map. AddMinimapPoint takes the layer as its second argument, and GetPointsOfInterest is asked with a layer index. The link between a player and a list is the player's layerIndex, and the present setup gives that field no chance to make a difference. The new cases need the two records to hold different indexes.

The smallest way there is to pull the layer creation out of SetUp into AddMap, which takes a width and a height and returns the layer, and to pull the layerIndex assignment into SetPlayerMap. SetUp then calls them for the map it has always made, with the same sizes and in the same order. A test that needs the players apart adds a second map and moves player 1 there.

I considered making two maps in SetUp for every test. That would put a second layer into cases that have no interest in it, and a reader of the simple tests would have to work out that it is irrelevant. I also leave COrvane's SetPlayerLayer out of this. For a remote player it sends a switch-map message and makes the minimap points go again, and those bytes would mix with the ones under test. Writing layerIndex directly is what the fixture does already.

The second map is 513 by 1025, the first map's sizes swapped, and both maps get a marker at the same point, 512 by 256. On the first map, 512 x 256 / 1024 is 128 and 256 x 256 / 512 is 128, so the pair is 128, 128. On the second map, 512 x 256 / 512 is 256, which is held at 255, and 256 x 256 / 1024 is 64, so the pair is 255, 64. Every quotient is exact, so no rounding question arises.

Using one point for both maps makes the check sharper. If the host packed the client's marker with the wrong map's size, the client would see 128, 128 instead of 255, 64. The duplicate rule is covered as well: one list refuses a second marker at the same point, but the same point on another map is a marker of its own, so both lists must hold one entry.

With the present setup, a marker at 512 by 256 gives the client 44, 2, 0, 0, 0, 128, 128 and gives the host's report state 128, 128. These are the same two marker bytes, so the pair cannot tell whose map was read. With the client on the second map, the client's bytes become 44, 2, 0, 0, 0, 255, 64 while the host's stay 128, 128, and a mix-up shows at once.

The same test then adds a marker to the host's map only and sends to everyone. The host's report state must grow to 128, 128, 255, 255, and the client's packet must stay empty, because nothing changed on the map it views. Finally the shared point is removed from the first map, and the second map's list must still hold its entry.

A map without any marker deserves a short test of its own. There the client stands on the second map, only the first map has a marker, and a send to everyone must leave the client's packet empty while the host's player gets its pair. This fits the rule the file already pins down, that an empty list is not sent. The host probably meets this situation constantly in play, since many maps will have no markers.

The player argument of SendMinimapPoints is also only half checked. The first test sends to player 1 and looks at the client's bytes, but it does not look at the host's report state afterwards. I add that look, and the state must still be 128, 128. I also add a case that sends to player 0 first, which must fill the host's state and write nothing for the client.

In that case I add a second marker before sending to player 1. The client has received nothing so far, so its message must carry the whole list, 128, 128, 255, 255, and the host must keep the single pair. I deliberately do not assert what a repeated send of an unchanged list does after only one player has had it. That depends on where the last sent state is kept, which is probably per player but is not something these checks establish.

Removal is tested today only down to an empty list, where nothing is sent. Removing one of two markers is the opposite case: the list changes and is not empty, so it must go out again, now with a length of 2 and the bytes 255, 255. A further send must then write nothing. The existing removal test also goes one step further, adding a different marker after the list was emptied. That marker must travel alone, which shows that the removed one is really gone.

There is one case near this that I leave out on purpose. Adding the very same marker again after emptying the list could either be sent or be taken as unchanged, because the report state still holds the old bytes. Neither answer follows from the checks in place, so I use a different marker, which is a change under either reading.

The host's report state is now read in many more places, and the full chain through GetRoles, GetNetMessages and GetReportState hides what is compared. A HostMarkers helper returns those bytes, and the two existing comparisons use it with the same expected values, so they stay as strict as before. The client's messages stay written out byte by byte, because the leading 44 and the four length bytes are part of what the tests pin down. The comment above the packing test gets a sentence on where the players stand.

@@ -23,7 +23,8 @@
 // read straight from its packet. Markers are added to or removed from the host's list for a map, a
 // send call compares and packs them, and the result lands in the client's packet and in the report
 // state of the host's own player. No frames run, so the bytes stay in the packet until a test
-// takes them.
+// takes them. Both players start on one map; a test that needs them apart adds a second map and
+// moves the client there.
 TEST(MinimapMarkerPacking, CoordinatesSpreadOverAByte)
 {
   struct SCase {
@@ -64,19 +65,36 @@
   void SetUp() override
   {
     ASSERT_NO_FATAL_FAILURE(Kit::MakeLoopbackGames(m_host, m_client));
-    m_map = new CLayer();
     // Sizes one above a power of two keep the sums exact: 512 of 1025 and 256 of 513 both pack to
     // 128.
-    m_map->GetRecord().SetSize(1025, 513);
-    m_host->AddLayer(m_map);
+    m_map = AddMap(1025, 513);
     m_index = m_host->GetLayerIndex(m_map);
-    m_host->GetPlayerViewTable()->GetAt(0)->layerIndex = m_index;
-    m_host->GetPlayerViewTable()->GetAt(1)->layerIndex = m_index;
+    SetPlayerMap(0, m_map);
+    SetPlayerMap(1, m_map);
   }
   void TearDown() override
   {
     m_client.reset();
     m_host.reset();
+  }
+  // A new map of the size among the host's layers; no player views it yet.
+  CLayer* AddMap(int width, int height)
+  {
+    CLayer* map = new CLayer();
+    map->GetRecord().SetSize(width, height);
+    m_host->AddLayer(map);
+    return map;
+  }
+  // Player 0 is the host's own, player 1 the client. Only the record changes, so no message about
+  // the switch gets between the marker bytes.
+  void SetPlayerMap(int player, CLayer* map)
+  {
+    m_host->GetPlayerViewTable()->GetAt(player)->layerIndex = m_host->GetLayerIndex(map);
+  }
+  // The marker bytes the host's own player was given last.
+  std::vector<std::uint8_t> HostMarkers()
+  {
+    return m_host->GetRoles().GetNetMessages().GetReportState().minimapMarkers;
   }
   // Bytes the host wrote for the client since the last call.
   std::vector<std::uint8_t> TakeClientBytes()
@@ -103,13 +121,15 @@
   // After the first byte comes the length of the marker bytes, low byte first: 2 for one marker, 4
   // for two.
   EXPECT_EQ(TakeClientBytes(), (std::vector<std::uint8_t>{44, 2, 0, 0, 0, 128, 128}));
-  EXPECT_EQ(m_host->GetRoles().GetNetMessages().GetReportState().minimapMarkers, (std::vector<std::uint8_t>{128, 128}));
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128}));
   m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
   EXPECT_TRUE(TakeClientBytes().empty());
   m_host->AddMinimapPoint({1024.0f, 512.0f}, m_map);
   m_host->GetRoles().GetMinimap().SendMinimapPoints(1);
   // The whole list is sent again, not just the added marker.
   EXPECT_EQ(TakeClientBytes(), (std::vector<std::uint8_t>{44, 4, 0, 0, 0, 128, 128, 255, 255}));
+  // That send was for the client alone.
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128}));
 }
 
 TEST_F(MinimapMarkersTest, RemovingTheLastMarkerSendsNothing)
@@ -123,7 +143,12 @@
   m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
   EXPECT_TRUE(TakeClientBytes().empty());
   // An emptied list is not sent, so the last markers stay in the report state.
-  EXPECT_EQ(m_host->GetRoles().GetNetMessages().GetReportState().minimapMarkers, (std::vector<std::uint8_t>{128, 128}));
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128}));
+  // A different marker added now travels alone: the removed one is gone from the list.
+  m_host->AddMinimapPoint({1024.0f, 512.0f}, m_map);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
+  EXPECT_EQ(TakeClientBytes(), (std::vector<std::uint8_t>{44, 2, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{255, 255}));
 }
 
 TEST_F(MinimapMarkersTest, AMapOfOnePixelSendsZerosWithoutDividing)
@@ -134,4 +159,61 @@
   EXPECT_EQ(TakeClientBytes(), (std::vector<std::uint8_t>{44, 2, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MinimapMarkersTest, RemovingOneOfTwoMarkersSendsTheOther)
+{
+  m_host->AddMinimapPoint({512.0f, 256.0f}, m_map);
+  m_host->AddMinimapPoint({1024.0f, 512.0f}, m_map);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
+  TakeClientBytes();
+  m_host->RemoveMinimapPoint({512.0f, 256.0f}, m_map);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
+  EXPECT_EQ(TakeClientBytes(), (std::vector<std::uint8_t>{44, 2, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{255, 255}));
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
+  EXPECT_TRUE(TakeClientBytes().empty());
+}
+
+TEST_F(MinimapMarkersTest, ASendToOnePlayerLeavesTheOtherAlone)
+{
+  m_host->AddMinimapPoint({512.0f, 256.0f}, m_map);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(0);
+  EXPECT_TRUE(TakeClientBytes().empty());
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128}));
+  m_host->AddMinimapPoint({1024.0f, 512.0f}, m_map);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(1);
+  // The client gets the first marker too, which only the host's player had so far.
+  EXPECT_EQ(TakeClientBytes(), (std::vector<std::uint8_t>{44, 4, 0, 0, 0, 128, 128, 255, 255}));
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128}));
+}
+
+TEST_F(MinimapMarkersTest, EachPlayerIsSentTheMarkersOfItsOwnMap)
+{
+  // The sizes are swapped, so the same point packs to other bytes: 512 of 513 is held at 255 and
+  // 256 of 1025 gives 64.
+  CLayer* other = AddMap(513, 1025);
+  SetPlayerMap(1, other);
+  m_host->AddMinimapPoint({512.0f, 256.0f}, m_map);
+  m_host->AddMinimapPoint({512.0f, 256.0f}, other);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
+  EXPECT_EQ(TakeClientBytes(), (std::vector<std::uint8_t>{44, 2, 0, 0, 0, 255, 64}));
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128}));
+  // A change on the host's map is none of the client's.
+  m_host->AddMinimapPoint({1024.0f, 512.0f}, m_map);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
+  EXPECT_TRUE(TakeClientBytes().empty());
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128, 255, 255}));
+  m_host->RemoveMinimapPoint({512.0f, 256.0f}, m_map);
+  EXPECT_EQ(m_host->GetRoles().GetMinimap().GetPointsOfInterest(m_index).size(), 1u);
+  EXPECT_EQ(m_host->GetRoles().GetMinimap().GetPointsOfInterest(m_host->GetLayerIndex(other)).size(), 1u);
+}
+
+TEST_F(MinimapMarkersTest, AClientOnAMapWithoutMarkersIsSentNothing)
+{
+  SetPlayerMap(1, AddMap(513, 1025));
+  m_host->AddMinimapPoint({512.0f, 256.0f}, m_map);
+  m_host->GetRoles().GetMinimap().SendMinimapPoints(-1);
+  EXPECT_TRUE(TakeClientBytes().empty());
+  EXPECT_EQ(HostMarkers(), (std::vector<std::uint8_t>{128, 128}));
+}
+
 } // namespace
